The `--tekshiruv` report ends with "tayyor" only after all three exam channels have answered "holat". If one service keeps the call and does not answer, the file stops short. Whoever reads it can't tell a stuck service from a check still running, and a script waiting for "tayyor" waits forever.

While the window exists, a channel still silent 10 seconds after the questions go out should get a "yoq" line saying that no reply came in that time, and "tayyor" should then follow. A reply arriving after that is ignored. Reports whose replies come in time must read as they do today.

The last part of `tekshiruvniBoshla` asks three channels for "holat" and counts the answers. `qolgan` starts at the size of `kanallar`, which is 3. Each reply callback writes its line and decrements the counter, and the callback that brings it to zero writes "tayyor". Nothing else writes that word, so the end of the report depends entirely on three callbacks running.

The channel layer covers most failures already. A call with no listener comes back as its own envelope kind, unreadable reply bytes come back as another, and a handler that drops its answer object is answered "not implemented". All of these reach the `default` branch and produce a "yoq" line. An uncovered case is a handler that keeps its answer object and never uses it, for example because it waits on a device that does not respond. No envelope is ever produced then, and the callback simply does not run.

That is an awkward hole for a self-check, because a stuck service is one of the things a support person wants to find. Suppose `uz.zumrak/exam/ovoz` and `uz.zumrak/exam/nutq` answer and `uz.zumrak/exam/qulf` does not. With the present lines `qolgan` goes from 3 to 1 and stays there. The file holds two channel lines, says nothing about the third channel, and has no "tayyor". The reader has to notice a missing line, and still cannot know whether it is merely late.

With a time limit the same run ends properly. Ten seconds after the questions are sent, the file gains `uz.zumrak/exam/qulf yoq 10000 ms ichida javob kelmadi`, followed by `tayyor`. If all three channels are silent, three such lines appear in the order of `kanallar`, and then a single `tayyor`.

I reuse "yoq" rather than introduce a new word. The report's documented format gives a channel line three forms: "natija", "xato" and "yoq". The `default` branch already puts a message after "yoq" when the envelope has one, so a "yoq" line with an explanation is something a reader of this file can meet today. A fourth word would force scripts to learn a new form, and the header that documents the format would become wrong.

A bare counter is not enough for this. When the time runs out I need to know which channels are missing, and I also need to recognise a reply that comes later. If the timer just set `qolgan` to zero, a late callback would decrement it to -1 and still write its line after "tayyor". So I replace the counter with a small class, `Sorovlar`, that holds the names of the channels still owing a reply. Its `yop` removes the name first and returns if the name was not there. This single check gives each channel at most one line and keeps late replies out of a finished report.

The report object can then have one owner. Today `hisobot` is a `shared_ptr` because every callback captures it. Once all channel lines go through `Sorovlar`, the callbacks only need to share that, so `Hisobot` becomes a `unique_ptr` moved into it after the font line has been written. When "tayyor" is out, `yop` resets the pointer, which closes the file. This matters because the timer also holds the `Sorovlar`; without the reset, a report that finished quickly would keep its file open until the timer fired. After the reset the list of names is empty, so `yop` returns before it could touch the pointer.

For the timer I create a single-shot `QTimer` as a child of `oyna`. The window is the natural owner, since it is the `QObject` the function already receives. If the window is destroyed before the limit, the timer goes with it and its callback does not run. The report then depends on the replies alone, as it does today. One timer for the whole group is enough, because the three questions go out in the same loop. A timer per channel would give practically the same moment with more objects to look after.

I considered stopping the timer as soon as the last reply arrives. That would need a link from `Sorovlar` back to the timer, and it would gain very little: when the timer fires on a finished report, `muddatTugadi` loops over an empty list and the timer deletes itself. The remaining cost is one idle timer and one small object for at most ten seconds.

Inside `muddatTugadi` I iterate over a copy of the list, because `yop` removes from the original on each step. It also goes through `yop` instead of writing by itself, so "tayyor" is written in just one place whether the last line comes from a reply or from the timer.

Ten seconds is a judgement. It has to be long enough that a slow but healthy service is not reported as silent, and short enough for somebody waiting at the station. A "holat" question probably reads state the service already has, so I expect this to be generous. It is a named constant, `kutishMuddati`, and the message takes its number from it, so the two cannot drift apart. The price is that an answer arriving after the limit is lost, which I accept, because "tayyor" should mean that the file is complete.

For replies that arrive in time the text must stay exactly as it is. At present the callback begins its line with the channel name and a space and then adds the outcome. Afterwards the callback builds only the outcome, and `yop` puts the same name and space in front. A reply with an envelope from the `default` branch and no message still gives the name followed by "yoq" and a trailing space. The order of lines is still the order of arrival, and "tayyor" still follows the third one. The signature does not change, so the call in the host's main file and the one in the host test compile as they are.

A test should pin down the silent case: set a handler on one channel that stores its answer object, let the other two answer, run the event loop past the limit, and expect the "yoq" line followed by "tayyor" as the last line. It should then answer through the stored object and check that the file has not grown. A second case should have all three answer promptly, run past the limit as well, and find one line per channel and a single "tayyor". Since the limit is fixed inside the source, such tests really take over ten seconds, so they probably belong among the slower ones.

@@ -1,8 +1,11 @@
 /*
  * Writes the `--tekshiruv` report. Hisobot owns the output file and writes one flushed UTF-8 line
  * per call. `tekshiruvniBoshla` writes the timing, window and font lines at once, then sends
- * "holat" over three channels, and each reply adds a line as it arrives. A counter shared by the
- * reply callbacks writes "tayyor" after the last reply, in whatever order the replies come.
+ * "holat" over three channels, and each reply adds a line as it arrives. Sorovlar, shared by the
+ * reply callbacks and one timer, knows which channels still owe a reply and writes "tayyor" after
+ * the last channel line, in whatever order the replies come. A channel that stays silent for
+ * `kutishMuddati` gets a "yoq" line from the timer, so a stuck service does not keep the report
+ * from ending.
  * `jsonga` turns channel values into JSON for `qiymatMatni`, which other reports use as well.
  */
 #include "host/tekshiruv.h"
@@ -18,9 +21,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace zumrak::host {
 
@@ -73,6 +80,43 @@
     QFile _f;
 };
 
+// How long the services have to answer "holat". It is generous for a question about state; a
+// service still silent after it is reported as such.
+constexpr std::chrono::milliseconds kutishMuddati{10'000};
+
+// The channels that still owe a reply, and the report their lines go to. A channel gets one line
+// at most: its reply, or the "yoq" line when the wait ends first.
+class Sorovlar {
+public:
+    Sorovlar(std::unique_ptr<Hisobot> hisobot, QStringList kanallar)
+        : _hisobot(std::move(hisobot)), _kutilmoqda(std::move(kanallar)) {}
+
+    // Writes the channel's line, and "tayyor" after it when no other channel is left.
+    void yop(const QString& nom, const QString& javob) {
+        // A reply that comes after the wait has ended: the channel already has its line, and
+        // nothing may follow "tayyor".
+        if (!_kutilmoqda.removeOne(nom)) return;
+        _hisobot->yoz(nom + u' ' + javob);
+        if (!_kutilmoqda.isEmpty()) return;
+        _hisobot->yoz(QStringLiteral("tayyor"));
+        // The file closes here, not when the timer lets go of this object.
+        _hisobot.reset();
+    }
+
+    // The wait is over: every channel still silent is closed, in the order they were asked.
+    void muddatTugadi() {
+        const QString javob = QStringLiteral("yoq %1 ms ichida javob kelmadi")
+                                  .arg(static_cast<qlonglong>(kutishMuddati.count()));
+        // A copy, since `yop` takes each name out of the list.
+        const QStringList jimlar = _kutilmoqda;
+        for (const QString& nom : jimlar) yop(nom, javob);
+    }
+
+private:
+    std::unique_ptr<Hisobot> _hisobot;
+    QStringList _kutilmoqda;
+};
+
 }  // namespace
 
 QString qiymatMatni(const kanal::Qiymat& q) {
@@ -88,7 +132,7 @@
 
 void tekshiruvniBoshla(const QString& fayl, kanal::Uch& ilovaUchi, HostOynasi& oyna,
                        qint64 boshlanganMs, qint64 kirishMs) {
-    auto hisobot = std::make_shared<Hisobot>(fayl);
+    auto hisobot = std::make_unique<Hisobot>(fayl);
     // One line: the sign-in's share of the time comes with it, never on its own.
     hisobot->yoz(QStringLiteral("kadr %1 kirish %2")
                      .arg(QDateTime::currentMSecsSinceEpoch() - boshlanganMs)
@@ -115,13 +159,17 @@
 
     static constexpr std::array<const char*, 3> kanallar = {
         "uz.zumrak/exam/ovoz", "uz.zumrak/exam/nutq", "uz.zumrak/exam/qulf"};
-    // Each callback holds the counter, the report and its own channel, so all of them stay alive
-    // until that call answers.
-    auto qolgan = std::make_shared<int>(static_cast<int>(kanallar.size()));
+    // All names are known before the first question goes out, so no reply can look like the last.
+    QStringList nomlar;
+    for (const char* nom : kanallar) nomlar.append(QString::fromUtf8(nom));
+    // Each callback holds the open questions (and the report with them) and its own channel, so
+    // they stay alive until that call answers.
+    auto sorovlar = std::make_shared<Sorovlar>(std::move(hisobot), std::move(nomlar));
     for (const char* nom : kanallar) {
         auto kanal = std::make_shared<kanal::UsulKanali>(ilovaUchi, nom);
-        kanal->chaqir("holat", {}, [hisobot, qolgan, kanal, nom](kanal::Konvert k) {
-            QString qator = QString::fromUtf8(nom) + u' ';
+        kanal->chaqir("holat", {}, [sorovlar, kanal, nom](kanal::Konvert k) {
+            // What follows the channel's name on its line.
+            QString qator;
             switch (k.turi) {
             case kanal::KonvertTuri::natija: qator += QStringLiteral("natija ") + qiymatMatni(k.natija); break;
             case kanal::KonvertTuri::xato:
@@ -131,10 +179,19 @@
             // Any other envelope kind is reported as "yoq" with its message, if it has one.
             default: qator += QStringLiteral("yoq ") + QString::fromStdString(k.xabar.value_or("")); break;
             }
-            hisobot->yoz(qator);
-            if (--*qolgan == 0) hisobot->yoz(QStringLiteral("tayyor"));
+            sorovlar->yop(QString::fromUtf8(nom), qator);
         });
     }
+
+    // One wait for all the questions, as they go out together. The timer is the window's child, so
+    // it goes with the window; on a report that is already complete it does nothing.
+    auto* muddat = new QTimer(&oyna);
+    muddat->setSingleShot(true);
+    QObject::connect(muddat, &QTimer::timeout, muddat, [sorovlar, muddat] {
+        sorovlar->muddatTugadi();
+        muddat->deleteLater();
+    });
+    muddat->start(kutishMuddati);
 }
 
 }  // namespace zumrak::host
